The practice runs take pictures in the middle of play, such as the sabotage ball, the crossbow bolt, the arrow and the rider among arrows. Each picture is judged only by how many colours it has, so a game whose ball or bolt hangs still on the screen passes as well as one that works. For the sabotage launch, crossbow, archery and riding pictures, and for the sabotage run that ends on time, the tests should also establish that the play is really moving at that moment. An animated portrait alone must not count as movement. The existing checks stay as they are.

Each entry of `kGames` lists its captures as pairs of a time and a name. `PracticeScript` turns every pair into one capture line, and `Play` reads the resulting picture back. It then asks for more than 100 distinct colours in the whole 800 by 600 picture and more than 20 in the portrait's 80 by 80 square at (21, 19). Those checks show that the game's screen is up and that the portrait is drawn. They say nothing about the ball or bolt that the capture is named after.

The cause is that a single picture cannot show motion. Suppose the sabotage ball is drawn at its launch position and never advances. The capture at 20600 still has its background, blocks and portrait, so both colour counts pass. The score check need not help either, because the plain sabotage, crossbow, archery and riding entries accept the default range of 0 to 100. A second picture of the same moment of play, taken shortly afterwards, supplies what is missing.

I make this a property of the individual capture and not of the whole game. A flag on `Game` would have to say which of its captures it means, and since `menuBy` and the score bounds already trail with defaults, it would also force entries to spell those out. Replacing the pair with a small struct, `PlayShot`, whose third member `movesIn` defaults to 0, leaves every existing two-value entry valid. It also keeps the delay beside the time it belongs to. The two loops over `captures` unpack the pair with structured bindings, so both have to take a third name.

In the script, a capture with `movesIn` set gets a second line at `at + movesIn`, under the same name with "-later" appended. For the sabotage entry, the present code writes only `20600 capture ball-in-flight`. The new code also writes `20800 capture ball-in-flight-later`. For the arithmetic entry's `question` at 40000, `movesIn` stays 0 and the script gets the same single line as before.

For the comparison I use `Differing` from the shared capture helpers, which counts the differing pixels in every second row and column of an area. The portrait may well blink or change by itself, and that must not pass for a flying ball. I therefore compare two areas: everything from column 102 to the right edge, and columns 0 to 101 from row 100 down. The portrait covers columns 21 to 100 and rows 19 to 98, so neither area touches it. With a frozen field both counts are 0, and the new expectation of more than 0 fails where the colour counts alone would pass. With a moving ball, the pixels at its old and new places differ and the sum is positive.

I set 200 ms for the ball, the bolt, the arrow and the rider. That should be long enough for several steps of the game and is still close to the moment the capture is named after. If a bolt has already landed by then, the pictures still differ, because it is no longer where it was. I leave the arithmetic entry's `stamp-sweep` alone: whether the stamp is still on its way 200 ms later would have to be checked first. `question` is probably a still screen, where a demand for change would be wrong.

The check has a limit that I accept. Anything outside the portrait that changes within those 200 ms counts, for example a clock or a button being released. Narrowing the areas to each game's field would be stricter, but it needs the exact field bounds for every game, and a wrong bound would fail a healthy run.

The later picture must exist, so I assert that it can be read before comparing. `Play` appears to write its captures to a folder per game, and the new name cannot clash with the names already in these entries. The colour and portrait checks on the first picture remain exactly as they are, and the failure message carries the capture's name so that the two files are easy to find.

@@ -9,6 +9,18 @@
 namespace {
 
 using e2e::Picture;
+
+// A picture taken in the middle of play. With `movesIn` set a second one is
+// taken that many ms after it, and the two must differ: something flies or
+// rides there.
+struct PlayShot {
+    int at;  // ms from the start of the run
+    const char* name;
+    int movesIn = 0;
+};
+
+// The name of the second picture.
+std::string LaterName(const char* name) { return std::string(name) + "-later"; }
 
 struct Game {
     const char* name;
@@ -17,7 +29,7 @@
     // The player's part after "開始": lines of the headless script, times in
     // ms from the start of the run.
     std::string (*play)();
-    std::vector<std::pair<int, const char*>> captures;
+    std::vector<PlayShot> captures;
     int lowestScore = 0, highestScore = 100;
     // When set: the practice menu is back by then (the game ended before its
     // time was up).
@@ -151,7 +163,10 @@
     s += ClickAt(12400, x, y);
     s += ClickAt(14500, x - 8, y + 6);
     s += g.play();
-    for (const auto& [at, name] : g.captures) s += Line(at, std::string("capture ") + name);
+    for (const auto& [at, name, movesIn] : g.captures) {
+        s += Line(at, std::string("capture ") + name);
+        if (movesIn) s += Line(at + movesIn, "capture " + LaterName(name));
+    }
     if (g.menuBy) s += Line(g.menuBy, "capture menu-again");
     // Back to the title and "結束", long after the game has ended.
     s += Line(158000, "capture after-the-game");
@@ -169,11 +184,18 @@
     return seen.size();
 }
 
+// Pixels (of every second row and column) that differ between two captures,
+// to the right of the portrait and below it: a portrait that stirs by itself
+// is no play.
+int ChangedOffPortrait(const Picture& a, const Picture& b) {
+    return e2e::Differing(a, b, {102, 0, 698, 600}) + e2e::Differing(a, b, {0, 100, 102, 500});
+}
+
 const Game kGames[] = {
-    {"sabotage", 1, 0, Sabotage, {{20600, "ball-in-flight"}}},
-    {"crossbow", 10, 9, Crossbow, {{23150, "bolt-in-flight"}}},
-    {"archery", 11, 10, Archery, {{23250, "arrow-in-flight"}}},
-    {"riding", 14, 13, Riding, {{34000, "rider-among-arrows"}}},
+    {"sabotage", 1, 0, Sabotage, {{20600, "ball-in-flight", 200}}},
+    {"crossbow", 10, 9, Crossbow, {{23150, "bolt-in-flight", 200}}},
+    {"archery", 11, 10, Archery, {{23250, "arrow-in-flight", 200}}},
+    {"riding", 14, 13, Riding, {{34000, "rider-among-arrows", 200}}},
     {"arithmetic",
      12,
      11,
@@ -181,7 +203,7 @@
      {{40000, "question"}, {100150, "stamp-sweep"}, {104000, "answering"}, {108000, "answered"}}},
     {"sabotage-cleared", 1, 0, SabotageCleared, {{76000, "last-blocks"}, {81000, "cleared"}}, 100, 100},
     // One ball lost, three left on the paddle, the time up.
-    {"sabotage-on-time", 1, 0, SabotageOnTime, {{20600, "ball-in-flight"}, {120000, "time-up"}}, 0, 99},
+    {"sabotage-on-time", 1, 0, SabotageOnTime, {{20600, "ball-in-flight", 200}, {120000, "time-up"}}, 0, 99},
     // The first pair is joined by a link with two bends under the board.
     {"tiles-empty",
      9,
@@ -212,11 +234,16 @@
         const int value = std::stoi(m[1]);
         EXPECT_GE(value, g.lowestScore);
         EXPECT_LE(value, g.highestScore);
-        for (const auto& [at, name] : g.captures) {
+        for (const auto& [at, name, movesIn] : g.captures) {
             Picture p;
             ASSERT_TRUE(e2e::ReadPng(Captures(g) + "/" + name + ".png", p)) << name;
             EXPECT_GT(Colours(p, 0, 0, 800, 600), 100u) << name;
             EXPECT_GT(Colours(p, 21, 19, 80, 80), 20u) << name;  // the portrait
+            if (movesIn) {
+                Picture later;
+                ASSERT_TRUE(e2e::ReadPng(Captures(g) + "/" + LaterName(name) + ".png", later)) << name;
+                EXPECT_GT(ChangedOffPortrait(p, later), 0) << name << " stands still for " << movesIn << " ms";
+            }
         }
         if (g.menuBy) {
             Picture again, after;
